The test with two documents printed from two threads claims two whole jobs, but it only looks at the page height and at whether a second page exists. Rows that landed in the wrong document would go unnoticed. The test with the long document name and the document called second never opens its job files at all. Both tests should read the jobs back and compare pages and pixels as strictly as the single-document tests do, including that no extra page appears. A failure should name the job, the page and the first wrong row.

The two-thread test is the place where rows of one document could end up in the other, yet it is the weakest at looking inside the job files. For each record it checks `dwPageHeight`, copies the file to `two.tif`, runs `tiffdump` and asks only whether the output contains "Directory 1". That tells two pages from one page. It says nothing about what the pages show.

Take the record that is not named first. Suppose its job has one page, but some rows of that page belong to the other document. With the present lines, `dwPageHeight` is 150, "Directory 1" is absent, `isA` is false, and both checks pass. The comparison has to reach the pixels before this case can fail.

The test with the long name has a similar gap. It matches the two records by `szName` and checks their names and devices, but it does not open `szDocument` for either one. A record that carries the right name and points at the other document's file would pass there.

The strict comparison already exists twice, in the test that checks the dispatcher's record and in the landscape test. Both write the job to `job.tif`, run `efix`, load the PBM files through `Pbm` and compare with `std::equal`. They differ in detail: only the first runs `tiffinfo` and `tiffdump`, and only the first checks the decoded width. Copying this a third and fourth time would let the versions drift further apart, so I want one check that takes a record and the expected rasters.

I make it a static member of the fixture, `ExpectJobHolds`, because it needs `ReadWindowsFile`, which the fixture provides. `Shell` and `Pbm` are free functions defined after the class, so the class holds the declaration and the body follows `Pbm`. Moving those two functions above the fixture would also work, but it would shift code around for no other gain.

Nothing that the two existing tests check may get lost. The new function therefore keeps the exit codes of all three tools, the search for "rror" in the `tiffinfo` output, the width, the minimum height and the buffer size before the comparison. The landscape job now goes through `tiffinfo` and `tiffdump` as well. I expect that to hold, since the same library writes both jobs and the first test already demands it of one of them.

The page count becomes exact. `tiffdump` numbers directories from 0, so for two expected pages "Directory 1" must be present and "Directory 2" absent. For one expected page the pair is "Directory 0" and "Directory 1". This covers what the two-thread test asks today, and it also catches a surplus third page, which none of the replaced lines would notice.

Reading several jobs within one test brings a trap of its own. If every job were decoded to the same file names in one folder, a `page2.pbm` left by an earlier job could stand in for a page that a later job lacks. The present tests avoid a clash by using different name patterns, `page%d.pbm` and `p%d.pbm`. I instead remove a `job` folder under the root at the start of each call, and `WriteRootFile` makes it again, since it creates missing folders.

`Pbm` has a weak point that matters more once it serves four tests. `ReadRootFile` gives an empty string for a missing file. The extractions then fail, `tellg` returns -1, and the vector is built from one position before `s.begin()`. Returning an empty vector when the stream has failed gives a clean result: the caller's height stays 0, and the height assertion reports the problem. A well-formed PBM takes the same path as before.

An empty job file deserves the same care. `ReadWindowsFile` returns an empty string if the file cannot be opened, and today that would surface as a complaint from a TIFF tool about a file with no content. Asserting that the content is not empty, with `szDocument` in the message, points directly at the path that failed.

For the comparison I use `std::mismatch` instead of `std::equal`, because the position of the first difference is useful. Divided by the bytes per row, it gives the row. The message also carries the page number, and a scoped trace adds the document's name, so a failure in the two-thread test shows which of the two jobs is wrong. `std::mismatch` comes from `<algorithm>`, which I include explicitly.

The landscape test needs an expected raster for its second page, which has 31 rows. I copy `want`, set `rows` to 31, extend the bytes by 216 with 0xFF and set the first two of the new bytes to 0. With 30 rows of 216 bytes in `want`, those two bytes stand at offsets 6480 and 6481. If the library padded the short row with black, the first difference would be at offset 6482, and 6482 / 216 gives row 30 counted from 0. The present lines detect the same fault through `last`, so the check on white padding keeps its strength and its reason moves into a comment.

In the test with the long name, the first document is `Page(1728, 20, 1)` and the second is `Page(1728, 20, 2)`, so the files differ even though their sizes in pixels are equal. Once `first` and `second` are sorted out by name, each is compared with its own raster. In the two-thread test the choice follows `isA`, and the `dwPageHeight` check of 300 or 150 stays in front of it.

I leave the order of the two threads alone. Forcing their writes to alternate would make mixing more likely to show, but the second document may well have to wait for the first somewhere inside the library, and a test that insists on alternation could then hang. Comparing the pixels makes the existing race worth running, and it holds for any order in which the threads happen to proceed.

@@ -5,6 +5,7 @@
 // empty, busy or undeliverable document is dropped with its job file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -200,6 +201,10 @@
     return ok;
   }
 
+  // Reads the record's job file with the tools: it must hold these pages, no
+  // more and no fewer, in this order and with the same pixels.
+  static void ExpectJobHolds(const Record& r, const std::vector<Raster>& pages);
+
   // One document of whole portrait pages; the EndDoc result.
   static BOOL Print(const std::vector<Raster>& pages, const char* name = "report") {
     // Spelled unlike the registry's "Vorel Fax": the QD250 that a test then finds in szDevice
@@ -244,10 +249,48 @@
   // Takes exactly the one whitespace byte after the height. Skipping more could eat pixels, as a
   // raster byte may have the value of a space.
   in.get();
+  // A missing or cut file has no raster, and tellg would give -1 for it.
+  if (!in) return {};
   std::vector<BYTE> out(s.begin() + static_cast<std::ptrdiff_t>(in.tellg()), s.end());
   // PBM has 1 for black, the reverse of Raster, so each byte is inverted before the comparison.
   for (BYTE& b : out) b = static_cast<BYTE>(~b);
   return out;
+}
+
+void FaxSpool::ExpectJobHolds(const Record& r, const std::vector<Raster>& pages) {
+  SCOPED_TRACE(std::string("the job of \"") + r.job.szName + "\"");
+  // The folder is made afresh for each job, so that a page decoded from an earlier one cannot stand
+  // in for a page that this job lacks.
+  const std::string dir = tltest::Root() + "/job";
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  const std::string tif = ReadWindowsFile(r.job.szDocument);
+  ASSERT_FALSE(tif.empty()) << r.job.szDocument;
+  tltest::WriteRootFile("job/job.tif", tif);
+
+  std::string out;
+  EXPECT_EQ(Shell("tiffinfo '" + dir + "/job.tif'", &out), 0) << out;
+  EXPECT_EQ(out.find("rror"), std::string::npos) << out;
+  EXPECT_EQ(Shell("tiffdump '" + dir + "/job.tif'", &out), 0) << out;
+  // tiffdump counts directories from 0, so two pages are Directory 0 and Directory 1.
+  EXPECT_NE(out.find("Directory " + std::to_string(pages.size() - 1)), std::string::npos) << "a page is missing\n"
+                                                                                          << out;
+  EXPECT_EQ(out.find("Directory " + std::to_string(pages.size())), std::string::npos) << "a page too many\n" << out;
+
+  ASSERT_EQ(Shell("cd '" + dir + "' && efix -o pbm -n page%d.pbm job.tif", &out), 0) << out;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const std::vector<BYTE>& want = pages[p].bytes;
+    DWORD w = 0, h = 0;
+    const std::vector<BYTE> px = Pbm("job/page" + std::to_string(p + 1) + ".pbm", &w, &h);
+    EXPECT_EQ(w, pages[p].width) << "page " << p + 1;
+    // The decoded page may hold more rows than were sent, so only the first ones are compared; the
+    // size check keeps std::mismatch from reading past px.
+    ASSERT_GE(h, pages[p].rows) << "page " << p + 1;
+    ASSERT_GE(px.size(), want.size()) << "page " << p + 1;
+    const auto at = std::mismatch(want.begin(), want.end(), px.begin()).first;
+    EXPECT_TRUE(at == want.end()) << "page " << p + 1 << " first differs in row "
+                                  << (at - want.begin()) / (pages[p].width / 8) << ", counted from 0";
+  }
 }
 
 TEST_F(FaxSpool, PagesBecomeAJobTheToolsReadAndTheDispatcherGetsItsRecord) {
@@ -286,25 +329,7 @@
   EXPECT_EQ(busy, nullptr) << "released once dispatched";
   if (busy) CloseHandle(busy);
 
-  // The job file, read by the tools.
-  tltest::WriteRootFile("job.tif", ReadWindowsFile(j.szDocument));
-  std::string host = tltest::Root() + "/job.tif", out;
-  EXPECT_EQ(Shell("tiffinfo '" + host + "'", &out), 0) << out;
-  EXPECT_EQ(out.find("rror"), std::string::npos) << out;
-  EXPECT_EQ(Shell("tiffdump '" + host + "'", &out), 0) << out;
-  // tiffdump counts directories from 0, so Directory 1 is the second page.
-  EXPECT_NE(out.find("Directory 1"), std::string::npos) << out;
-  EXPECT_EQ(Shell("cd '" + tltest::Root() + "' && efix -o pbm -n page%d.pbm job.tif", &out), 0) << out;
-  for (size_t p = 0; p < pages.size(); ++p) {
-    DWORD w = 0, h = 0;
-    std::vector<BYTE> px = Pbm("page" + std::to_string(p + 1) + ".pbm", &w, &h);
-    EXPECT_EQ(w, pages[p].width);
-    // The decoded page may hold more rows than were sent, so only the first ones are compared; the
-    // size check keeps std::equal from reading past px.
-    ASSERT_GE(h, pages[p].rows) << p;
-    ASSERT_GE(px.size(), pages[p].bytes.size());
-    EXPECT_TRUE(std::equal(pages[p].bytes.begin(), pages[p].bytes.end(), px.begin())) << "page " << p + 1;
-  }
+  ExpectJobHolds(r, pages);
 }
 
 TEST_F(FaxSpool, LandscapeRowsAndRowsInPieces) {
@@ -332,19 +357,13 @@
   ASSERT_TRUE(DrvSplEndDoc(h));
   std::vector<Record> recs = Records(1);
   ASSERT_EQ(recs.size(), 1u);
-  tltest::WriteRootFile("job.tif", ReadWindowsFile(recs[0].job.szDocument));
-  ASSERT_EQ(Shell("cd '" + tltest::Root() + "' && efix -o pbm -n p%d.pbm job.tif"), 0);
-  DWORD w, hgt;
-  std::vector<BYTE> p1 = Pbm("p1.pbm", &w, &hgt);
-  ASSERT_GE(p1.size(), want.bytes.size());
-  EXPECT_TRUE(std::equal(want.bytes.begin(), want.bytes.end(), p1.begin()));
-  std::vector<BYTE> p2 = Pbm("p2.pbm", &w, &hgt);
-  ASSERT_GE(p2.size(), want.bytes.size() + 216);
-  EXPECT_TRUE(std::equal(want.bytes.begin(), want.bytes.end(), p2.begin()));
-  std::vector<BYTE> last(216, 0xFF);
-  last[0] = last[1] = 0;
-  EXPECT_TRUE(std::equal(last.begin(), last.end(), p2.begin() + static_cast<std::ptrdiff_t>(want.bytes.size())))
-      << "a short row is padded with white";
+  // The second page is the first with the short row after it: two black bytes, then padded with
+  // white to the full 216.
+  Raster longer = want;
+  longer.rows = 31;
+  longer.bytes.resize(want.bytes.size() + 216, 0xFF);
+  longer.bytes[want.bytes.size()] = longer.bytes[want.bytes.size() + 1] = 0;
+  ExpectJobHolds(recs[0], {want, longer});
   // The second page has 31 rows, so 30 shows that the height is neither the last page's nor the
   // tallest one's.
   EXPECT_EQ(recs[0].job.dwPageHeight, 30u);
@@ -575,6 +594,10 @@
   EXPECT_EQ(std::string(first.job.szName), name.substr(0, 63)) << "63 bytes: the 64th would split a character";
   EXPECT_EQ(std::string(first.job.szDevice), "QD250");
   EXPECT_EQ(std::string(second.job.szDevice), "") << "a device name of 14 bytes does not fit";
+  // Both pages have the same size and differ in their bars, so a record that names the other
+  // document's file fails here.
+  ExpectJobHolds(first, {Page(1728, 20, 1)});
+  ExpectJobHolds(second, {Page(1728, 20, 2)});
 
   // The driver name holds for the thread's next documents, a document name for one.
   {
@@ -638,12 +661,9 @@
   for (const Record& r : recs) {
     bool isA = std::string(r.job.szName) == "first";
     EXPECT_EQ(r.job.dwPageHeight, isA ? 300u : 150u);
-    tltest::WriteRootFile("two.tif", ReadWindowsFile(r.job.szDocument));
-    std::string out;
-    ASSERT_EQ(Shell("tiffdump '" + tltest::Root() + "/two.tif'", &out), 0);
-    // The job named first has two pages and so a Directory 1; the single-page job must lack it, or
-    // pages of the two documents were mixed.
-    EXPECT_EQ(out.find("Directory 1") != std::string::npos, isA) << out;
+    // The job named first has two pages and the other one has a single page; a page or a row that
+    // went to the wrong document shows in the count or in the pixels.
+    ExpectJobHolds(r, isA ? a : b);
   }
 }
 
